In the platform I/O table, opening a file for creation can destroy data even when the open is refused. If another opener holds the lock, or memory for the stream runs out, the caller gets no stream, yet the existing file is already empty. A refused create for either reason should leave the contents as they were, while a successful one still starts from an empty file. An open interrupted by a signal should be attempted again instead of failing. Closing should return -1 when the system reports a failure, because today it returns 0 regardless.

FdOpen handles create with O_RDWR | O_CREAT | O_TRUNC and only afterwards asks for the exclusive lock with flock and LOCK_NB. The kernel applies O_TRUNC inside open, so the contents are gone before the code knows whether it may have the file. When flock then fails, the function closes the descriptor and returns null. The caller reads that as a refusal with no effect, but the file is already empty.

Take a file holding the three bytes "abc" that another stream of this table has open for reading, and so holds under a shared lock. A create open of the same name returns null today, and the file is left with size 0, so the reader's next read finds no data. With the lock taken before the contents are dropped, the same call still returns null, but the file keeps its three bytes and the reader carries on. If nobody holds a lock, both versions return a stream on an empty file positioned at 0.

The fix is therefore one of order. The create branch stops passing O_TRUNC and instead records in dropContents that the file must be emptied. The emptying happens as the last step, after the lock is held and the FdStream has been allocated. Doing it straight after flock would cover the lock case, but a failed nothrow allocation would still return null with the contents lost. Leaving it until nothing else can fail covers both cases. Testing the lock on a separate descriptor and then reopening with O_TRUNC would leave a gap between the two opens, so I prefer a single descriptor throughout.

ftruncate is not an exact replacement for O_TRUNC. On Linux, O_TRUNC has no effect on a FIFO or a terminal and is harmless on something like /dev/null, whereas ftruncate on such a descriptor fails with EINVAL. A create open of /dev/null works today and has to keep working. EmptyRegularFile therefore calls fstat first and truncates only when S_ISREG holds; anything else counts as success. This needs sys/stat.h. If fstat or ftruncate itself fails, the descriptor is closed, the stream record is deleted and the open returns null, because a create that still shows old contents would be worse than no stream.

Interruptions deserve the same care in this function. open can return EINTR, for example on a slow device or some network file systems, and the present single call turns that into a null stream although nothing is wrong with the file. I repeat the call while errno is EINTR, and ftruncate gets the same loop. I leave flock alone: with LOCK_NB it does not wait for another holder, so a retry there has little to offer.

FdClose has the opposite problem: it hides a failure. It calls ::close, ignores the result and sets result to 0, although the callback is documented as returning 0 or -1. Some file systems report a failed delayed write only at close, so if close fails with EIO, the caller is told 0 today and gets -1 with the new condition. I do not retry after a failure, even for EINTR, because on Linux the descriptor is already released and the number may belong to another file by then. The FdStream is deleted in either case, so the stream must not be used again whatever the result.

The signatures and the filling of the table stay as they are, so callers of ZipFillPlatformIoCallbacks need no change. unzCloseArchive is documented as returning ZIP_OK, so it probably drops the result of the close callback; that should be checked, but the more honest value matters mainly to code that writes through the table directly.

A test can pin the main case within one process, because flock treats separately opened descriptors as separate holders. It writes a small file, opens it for reading through the platform table, checks that a create open returns null and that the bytes are intact, then closes the reader and checks that create now succeeds and leaves size 0. A create open of /dev/null should still return a stream. Failures of close and interrupted opens are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 // (the default) and POSIX file descriptors (the platform table).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,10 +65,25 @@
   int lastError = 0;
 };
 
+// Drops the contents of an open file the way O_TRUNC does: only a regular file
+// has any, so a device or a pipe is left alone and counts as done. False when
+// the system refuses.
+bool EmptyRegularFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void* FdOpen(void*, const char* name, int mode) {
   if (!name) return nullptr;
   int flags;
   int lock;
+  bool dropContents = false;
   if ((mode & ZIP_OPEN_READWRITEMASK) == ZIP_OPEN_READ) {
     flags = O_RDONLY;
     lock = LOCK_SH;
@@ -75,15 +91,20 @@
     flags = O_RDWR;
     lock = LOCK_EX;
   } else if (mode & ZIP_OPEN_CREATE) {
-    flags = O_RDWR | O_CREAT | O_TRUNC;
+    flags = O_RDWR | O_CREAT;  // no O_TRUNC: it would act before the lock is held
+    dropContents = true;
     lock = LOCK_EX;
   } else {
     return nullptr;  // no access asked for
   }
-  int fd = ::open(name, flags | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    fd = ::open(name, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   // The original modes shared reading and refused everything else; advisory
   // locks give the same answer to every opener that uses this table.
+  // An opener refused here has not touched the contents of the file.
   if (::flock(fd, lock | LOCK_NB) != 0) {
     ::close(fd);
     return nullptr;
@@ -94,6 +115,12 @@
     return nullptr;
   }
   s->fd = fd;
+  // The last step, so that no other failure can cost the file its contents.
+  if (dropContents && !EmptyRegularFile(fd)) {
+    ::close(fd);
+    delete s;
+    return nullptr;
+  }
   return s;
 }
 
@@ -154,8 +181,9 @@
   if (!s) return -1;
   int result = -1;
   if (s->fd >= 0) {
-    ::close(s->fd);  // also drops the lock
-    result = 0;
+    // Also drops the lock. A failure can be that of an earlier write, so it is
+    // passed on; there is no second try, as the descriptor may be gone already.
+    if (::close(s->fd) == 0) result = 0;
   }
   delete s;
   return result;
